When the region to paint is made of strips far apart, such as one at the top and one at the bottom of the target, the rows between them count as drawing work. Some bands then land where there is nothing to paint, while the others carry it all. Divide the bands by the rows the region really covers, so the threads share the work. The painted pixels must stay the same.

`bandStarts` receives only `bounds`, the bounding rectangle of the area. It adds up the cost of each element over every row the element spans inside those bounds, plus 1 per row for the underlay, and cuts that running total into equal shares. If the region is a single rectangle, that is correct. If the region has gaps, the uncovered rows are charged as well, both for the underlay and for any element that passes through them, although nothing is painted there. The band count in `paint` has the same flaw: it divides `bounds.height()` by `kLeastBandRows`, even though the pixel count just above it already takes care to measure the rectangles themselves and not their bounds.

Take a target of 1000 rows, a region covering rows 0 to 99 and 900 to 999, no items and four bands. The present total is 1000, the shares are 250, 500 and 750, and the bands start at 0, 250, 500 and 750. The two middle bands contain no row of the region, so two bands do all the painting. When only covered rows count, the total is 200, the shares are 50, 100 and 150, and the starts become 0, 50, 100 and 950. Each band then has 50 covered rows. A region that fills all 1000 rows still gives 250, 500 and 750.

I pass the region itself to `bandStarts` and record where its rectangles start and end in a difference array, the same technique the function uses for element costs. A row adds to the total only while at least one rectangle covers it. The element costs still have to accumulate through a gap, because an element can span it and continue in the next strip. Testing each element against the region instead would not be enough, since an element that touches both strips would still be charged for the rows between them.

The automatic band count has to follow the same measure. Otherwise the bands that used to fall into gaps would all receive rows, and a few thin strips would be sliced far below `kLeastBandRows`. For the region above, the count before the thread limit drops from 31 to 6. `QRegion` orders its rectangles by row, and those with the same top have the same height, so adding one height per distinct top gives the covered rows. The cost is that many scattered thin strips may get fewer bands than today, but that is what the minimum asks for.

The running total can now stay flat across a gap. `std::lower_bound` then picks the first row of the flat stretch, so a cut lands right where a strip ends. With more bands than covered rows some starts can coincide, and such empty bands should be harmless, as one very costly row can already produce them. A test should paint a region of two distant strips with one band and with several, include an element that crosses the gap, and expect identical pixels inside the strips and untouched pixels between them.

@@ -39,14 +39,23 @@
     return e.fillStyle == FillStyle::dots ? 96 : 40;
 }
 
-// Where each of `bands` bands of `bounds` starts, the last entry its end:
+// Where each of `bands` bands of `area` starts, the last entry its end:
 // cut so that each band has about as much drawing to do as the next.
 // Elements gather where a drawing is busy, and an element cut by a band's
 // edge is set up by both bands; a band per thread, each with its share of
-// the work, sets up fewer twice than many even bands.
-std::vector<int> bandStarts(const QRect& bounds, const std::vector<SceneRenderer::Item>& items, int bands)
-{
+// the work, sets up fewer twice than many even bands. Rows between the
+// area's rectangles cost nothing, whatever elements pass through them.
+std::vector<int> bandStarts(const QRegion& area, const std::vector<SceneRenderer::Item>& items, int bands)
+{
+    const QRect bounds = area.boundingRect();
     const int height = bounds.height();
+    // The rectangles that start on each row, less those that ended just
+    // above it.
+    std::vector<int> rects(size_t(height) + 1, 0);
+    for (const QRect& r : area) {
+        ++rects[size_t(r.top() - bounds.top())];
+        --rects[size_t(r.bottom() + 1 - bounds.top())];
+    }
     // Each row of the area costs a little on its own: the underlay.
     std::vector<qint64> work(size_t(height) + 1, 0);
     for (const SceneRenderer::Item& item : items) {
@@ -60,9 +69,11 @@
     }
     std::vector<qint64> total(size_t(height) + 1, 0);
     qint64 covering = 0;
+    int rectsHere = 0;
     for (int y = 0; y < height; ++y) {
         covering += work[size_t(y)];
-        total[size_t(y) + 1] = total[size_t(y)] + covering + 1;
+        rectsHere += rects[size_t(y)];
+        total[size_t(y) + 1] = total[size_t(y)] + (rectsHere > 0 ? covering + 1 : 0);
     }
     std::vector<int> starts;
     starts.reserve(size_t(bands) + 1);
@@ -90,17 +101,25 @@
         // The pixels themselves, not their bounds: the strips a pan uncovers
         // span the whole target and hold few.
         qint64 pixels = 0;
-        for (const QRect& r : area)
+        // The rows they cover, likewise: a region's rectangles come in order
+        // of their tops, and those with the same top are equally tall.
+        int coveredRows = 0;
+        int lastTop = bounds.top() - 1;
+        for (const QRect& r : area) {
             pixels += qint64(r.width()) * r.height();
+            if (r.top() != lastTop)
+                coveredRows += r.height();
+            lastTop = r.top();
+        }
         if (items.size() >= kParallelItems || pixels >= kParallelPixels)
-            bands = std::clamp(bounds.height() / kLeastBandRows, 1,
+            bands = std::clamp(coveredRows / kLeastBandRows, 1,
                 BandScheduler::threadCount() * (items.size() >= kBandPerThreadItems ? 1 : 2));
     }
     bands = std::clamp(bands, 1, std::max(1, bounds.height()));
     // Detached here, once: the bands write into the same pixels.
     uchar* const pixels = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    const std::vector<int> starts = bandStarts(bounds, items, bands);
+    const std::vector<int> starts = bandStarts(area, items, bands);
     // The elements a band's edge cuts, each with what its bands share.
     std::vector<int> sharedAt(items.size(), -1);
     int cut = 0;
